When the GUI thread hangs, SIGTERM, SIGINT and SIGHUP no longer end the program. They are caught and passed on to a thread that does not read them, so pressing Ctrl+C again changes nothing and only SIGKILL helps.

If the GUI thread has left an earlier signal unread for five seconds, the next caught signal should end the program at once, with that signal's usual default effect. The orderly close is lost then, but a hung program cannot do it anyway. Signals that come in a quick burst, as at a logout, must still lead to the normal close.

OnQuitSignal does one thing with a signal today: if QuitPipeWriteFd holds a descriptor, it writes the signal number into the pipe as one byte. Everything after that depends on the GUI thread, because SignalArrived has to read the byte before it can call Quit. That is right while the event loop runs. When the GUI thread is stuck in a long call or a deadlock, nobody reads the pipe, and catching the signal has taken away the default action that would have ended the program.

Suppose the GUI thread hangs and SIGINT arrives when the monotonic clock stands at 100000 ms, then again at 102000 ms and at 106000 ms. Under the present lines each of the three writes a byte and returns, and the program stays. With the new lines the first signal records 100000 in WaitingSinceMs and writes its byte. The second finds a wait of 2000 ms, below kUnreadLimitMs, and also just writes. The third finds 6000 ms, which reaches the limit of 5000, so EndAtOnce runs and the program ends.

The simplest rule would be that any second signal ends the program, but that is too eager. A logout or a closing terminal can probably deliver SIGHUP and SIGTERM almost together, and the second would then kill a healthy program before its event loop had a chance to read the first. The settings would not be saved, although saving them is the purpose of this class. Measuring how long a signal has been left unread separates a burst from a hang, and five seconds is a limit that a merely busy GUI thread should rarely reach.

A QTimer or any other check in the event loop cannot help, since it would hang together with the GUI thread. A watchdog thread would work, but it is a lot of machinery for something the next signal can decide by itself. So the decision belongs in the handler, which restricts me to async-signal-safe calls and lock-free values. clock_gettime, sigaction, sigemptyset and raise are all allowed there, and a second static_assert checks that the 64-bit atomic is lock-free, as the existing one does for the descriptor. The monotonic clock is the right one because a change of the system time must not look like a long wait.

To end the program I prefer restoring SIG_DFL and raising the same signal over calling _exit. The parent process then sees that the program was ended by SIGINT or SIGTERM, which is what a shell or a session manager expects. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. This path skips the orderly close: settings are not saved and the log is not flushed. I accept that, because the alternative in this state is SIGKILL, which skips them too.

The order of operations matters on both sides. The handler starts the wait before it writes the byte, so the read that picks up the byte always comes after the start. SignalArrived clears the wait after its read and before Quit. If it cleared first, a signal landing between the two steps would have its byte read while WaitingSinceMs kept its time. If the close were then refused, a single signal an hour later would kill a healthy program. With the chosen order, the worst result is an unread byte without a start time, and the next signal simply starts the wait.

Clearing before Quit also settles what happens when Quit itself hangs. The first signal has been read by then, so the next one starts a new wait, and one that comes at least five seconds later ends the program. If Quit runs a nested event loop, for example for a question to the user, the notifier can probably still deliver there, and the wait is cleared again.

The destructor has to reset WaitingSinceMs along with QuitPipeWriteFd. Both are globals, and a signal left unread when one TQuitSignals goes away would otherwise give a later one a stale start time. The header says that the handler only writes to a pipe, and that sentence will need a word about this exception.

A test should run the hang in a child process: block the GUI thread, send SIGTERM, wait a little over five seconds, send it again, and check that the child was terminated by SIGTERM. A second case should send two signals back to back, then let the event loop run, and check that Quit is called and the process survives. A third should let the loop read one signal, wait past the limit, send another, and expect Quit again instead of an abrupt end.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -21,11 +23,49 @@
 std::atomic<int> QuitPipeWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free value");
 
+// Since when a signal has been waiting for the GUI thread to read it, in
+// milliseconds of the monotonic clock; kNoSignalWaits while none is.
+constexpr std::int64_t kNoSignalWaits = -1;
+std::atomic<std::int64_t> WaitingSinceMs{kNoSignalWaits};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler may only touch a lock-free value");
+
+// How long a signal may wait before the next one ends the program at once.
+// A logout can send several signals in a burst; those must not cut off a
+// close that is about to begin.
+constexpr std::int64_t kUnreadLimitMs = 5000;
+
+// True when an earlier signal has waited up to the limit. When none waits,
+// the waiting starts now. Called from the handler.
+bool GuiThreadIsStuck()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t sinceMs = kNoSignalWaits;
+    if (WaitingSinceMs.compare_exchange_strong(sinceMs, nowMs))
+        return false;
+    return nowMs - sinceMs >= kUnreadLimitMs;
+}
+
+// Gives the signal its default action and sends it again. The signal is
+// blocked while its handler runs, so the program ends when the handler
+// returns. Called from the handler.
+void EndAtOnce(int Signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(Signal, &action, nullptr);
+    ::raise(Signal);
+}
+
 void OnQuitSignal(int Signal)
 {
     const int savedErrno = errno;
     const int fd = QuitPipeWriteFd.load();
-    if (fd >= 0) {
+    if (fd >= 0 && GuiThreadIsStuck()) {
+        EndAtOnce(Signal);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(Signal);
         // The pipe does not block; when it is full a close is pending anyway.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
@@ -68,6 +108,7 @@
         if (Caught[i])
             ::sigaction(kQuitSignals[i], &Saved[i], nullptr);
     QuitPipeWriteFd.store(-1);
+    WaitingSinceMs.store(kNoSignalWaits);
     delete Notifier;
     ::close(ReadFd);
     ::close(WriteFd);
@@ -76,6 +117,10 @@
 void TQuitSignals::SignalArrived()
 {
     unsigned char bytes[16];
-    if (::read(ReadFd, bytes, sizeof bytes) > 0)
-        Quit();
+    if (::read(ReadFd, bytes, sizeof bytes) <= 0)
+        return;
+    // Only after the read: the other way round, a signal between the two would
+    // have its byte read here and still count as waiting.
+    WaitingSinceMs.store(kNoSignalWaits);
+    Quit();
 }
